The test of the RO-4D read on a line in doubt only shows that readings are compared in one place: the word it changes is always register 3, on the first page. A read that missed a difference on a later page would still pass. The requests are only counted, so a repeated reading that asks for the wrong pages goes unnoticed too. Please cover differences in the mode words and in the last word, the case where two changes make all three readings differ, which frames go out and in which order, the kind of failure, and that a successful read is complete. A configuration assembled from mixed-up replies must not be accepted.

A page reply does not name its page, so on a line in doubt the only protection is to compare whole readings. The test imitates a mixed-up reply by incrementing a word of the simulated unit when the last page of a reading has come in. That word is always `registers()[3]`, and a page has eight words, so every difference it produces lies on page 0. The rest of the register image never differs between readings.

This leaves a real gap. Suppose the read compared only the first page of two readings. Under the present lines the row "in doubt, the first reading differs" still sees register 3 change, still needs a third reading, and still ends with 22 requests. With the changed word at `kRo4dRegisterCount - 1`, which is register 55 on page 6, such a read would find the first two readings equal and stop at 15 requests, so the row expecting 22 fails. A row with `kRo4dModeRegister`, register 32, does the same for page 4, where the mode words begin.

I make the changed word a column of the table instead of writing a second test. The setup, the sink and the checks are the same for every row, and the only thing that varies is where the difference lies. The column is a `std::size_t`, because it is used directly as an index into the register array, and the constants that fill it are compile-time values that fit. The existing rows keep register 3, so they test what they tested before. Where `changedReadings` is 0 the column has no effect.

The failing row uses three changes, but the third one comes after the last page of the third reading, when no further request follows. Two changes are already enough to make the three readings differ: the word has its starting value in the first reading, one more in the second and two more in the third. I add that row because it is the smallest number of changes that must end in failure. It expects the same text and the same 22 requests. I avoid a row in which the third reading matches the first but not the second, because whether that counts as agreement depends on the read itself and still has to be checked there.

The count of requests says how much was sent, but not what. Seven page requests per reading could include one page twice and leave another out, and the number would still be 8, 15 or 22. I therefore compare each frame: request 0 must be the version request, and request `i` must be for page `(i - 1) % kRo4dPageCount`. For example, request 8 is page 0 of the second reading and request 14 is its page 6. The size check stays, so a sequence that is too short or too long still fails.

The expected frames come from `VersionRequest()` and `PageRequest()`, which the program declares as requests without their CRC. A small helper makes room for two more bytes and calls `AppendCrc16`, which leaves a buffer without that room alone. I prefer this to writing the frames out as bytes, because this test is about which request goes out when, not about how one is encoded. I also copy the request list once while the unit is locked, so the loop does not walk a container that belongs to the server's thread.

The result is checked through `ok()` and the Russian text. I add the `fault` value, because callers can branch on it without reading the text: `Unmatched` means that replies came but the readings disagreed, and it is different from `NoReply` or `WrongLength`. Successful rows must give `None`. They must also leave the image `complete()`, meaning that the version was read and exactly seven pages are recorded, even after two or three readings. The register comparison beside it does not look at either of these.

I keep setting `LineSuspect[0]` directly and do not provoke a late reply with a simulated fault. A real delay would make the number of attempts and the order of frames depend on timing, while these rows need exact sequences. For a failed read I check only the result and the requests, because what the image should hold after readings that disagree is not something this test establishes.

@@ -18,17 +18,31 @@
     const char* name;
     bool inDoubt;        // the line showed a late reply before the read
     int changedReadings; // readings during which the unit's words change
+    std::size_t changedWord; // the register that changes, if any does
     bool ok;
     const char* said;     // the result's text
     std::size_t requests; // the version and the page requests
 };
 
+// The request as it goes out on the line: its CRC behind it.
+sim::Bytes AsSent(const TRo4dRequest& request) {
+    sim::Bytes frame = request.bytes;
+    auto length = static_cast<std::uint16_t>(frame.size());
+    frame.resize(frame.size() + 2); // AppendCrc16 does not grow the buffer
+    AppendCrc16(frame, length);
+    return frame;
+}
+
 TEST(Ro4dReadOnALineInDoubt, TakesThePagesOnlyWhenTwoReadingsAgree) {
     const Case cases[] = {
-        {"clean line, one reading", false, 0, true, "", 8},
-        {"in doubt, two readings agree", true, 0, true, "", 15},
-        {"in doubt, the first reading differs", true, 1, true, "", 22},
-        {"in doubt, no two readings agree", true, 3, false, "страницы: ответы не сошлись", 22},
+        {"clean line, one reading", false, 0, 3, true, "", 8},
+        {"in doubt, two readings agree", true, 0, 3, true, "", 15},
+        {"in doubt, the first reading differs", true, 1, 3, true, "", 22},
+        {"in doubt, a mode word differs", true, 1, kRo4dModeRegister, true, "", 22},
+        {"in doubt, the last word differs", true, 1, kRo4dRegisterCount - 1, true, "", 22},
+        {"in doubt, two changes, three readings", true, 2, 3, false,
+         "страницы: ответы не сошлись", 22},
+        {"in doubt, no two readings agree", true, 3, 3, false, "страницы: ответы не сошлись", 22},
     };
     platform::SetEventPumping(false);
     CreateExchangePort();
@@ -51,15 +65,26 @@
         TRo4dReadSink sink;
         sink.page = [&](int page, const TRo4dPageWords&) {
             if (page == kRo4dPageCount - 1 && readings++ < c.changedReadings)
-                ++server.unit<sim::Ro4dUnit>()->registers()[3];
+                ++server.unit<sim::Ro4dUnit>()->registers()[c.changedWord];
         };
         TRo4dUnitImage unit;
         const TCommandResult r = Ro4dRead(unit, sink);
 
         EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_TRUE(r.fault == (c.ok ? TCommandFault::None : TCommandFault::Unmatched));
         EXPECT_EQ(r.text(), QString::fromUtf8(c.said));
-        EXPECT_EQ(server.unit()->requests().size(), c.requests);
+
+        // The version once, then whole readings: pages 0 to 6 in order.
+        const auto requests = server.unit()->requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const TRo4dRequest due =
+                i == 0 ? VersionRequest()
+                       : PageRequest(static_cast<std::uint8_t>((i - 1) % kRo4dPageCount));
+            EXPECT_EQ(requests[i], AsSent(due)) << "request " << i;
+        }
         if (c.ok) {
+            EXPECT_TRUE(unit.complete());
             const auto& held = server.unit<sim::Ro4dUnit>()->registers();
             EXPECT_TRUE(std::equal(held.begin(), held.end(), unit.registers.begin()));
         }
